MovePositions given the same row index more than once moves that row more than once, so the result of the move is wrong: a row listed twice can end up where it started. Each row in the list should move exactly one place, however often it is named, as RemovePositions already removes a repeated row once.

The MovePositions constructor takes the row indices, sorts them and keeps any repeats. RemovePositions, which takes the same kind of vector, sorts its indices and also drops repeats with std::unique. The two commands therefore treat the same input differently, and the move is the one that suffers. The indices go on to moveAll, which probably makes one single-place move per element, so a repeated index becomes a second move starting from a position that the intended row has already left.

Take the list a, b, c with rows {1, 1} and step +1. Today rows_ stays {1, 1}. The first move puts b at index 2 and c at index 1, then the second takes c from index 1 back to index 2, and the order is a, b, c again. The undo stack still gains a move that changed nothing. With repeats dropped, rows_ is {1} and the result is a, c, b. For rows {0, 1} nothing differs, because sorted input without repeats passes through as it is.

I prefer to give both constructors one shared normalisation in the anonymous namespace over copying the erase line into MovePositions. The requirement is the same for both commands, and a single function keeps them from drifting apart again. Skipping repeats inside moveAll would be worse, since undo probably derives its own vector from rows_ and relies on the same function. Cleaning the vector once, at construction, gives both directions the same set of rows. It also lets each member be initialised directly, which leaves both constructor bodies empty.

RemovePositions keeps its behaviour, because its indices are still sorted and then made unique. An empty vector stays empty. The window pushes MovePositions with its selected rows, which probably hold no repeats already, so its moves should not change. A test should push rows {1, 1} with step +1 on three positions, expect a, c, b, and then check that undo restores a, b, c. An unsorted case such as {1, 0, 1} is worth adding, with c, a, b as its result.

@@ -16,6 +16,14 @@
 
 namespace ui::estimate {
 namespace {
+
+// Gives the rows ascending and each of them once, however often the caller names it: `removeEach`
+// and `insertEach` rely on both, and a row moved twice would not stand one place along.
+std::vector<std::size_t> AscendingUnique(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Gives the undo menu text for the insertion kind; an enum value outside the three cases gets an
 // empty name.
@@ -63,12 +71,8 @@
 }
 
 RemovePositions::RemovePositions(PositionModel& model, std::vector<std::size_t> rows)
-    : QUndoCommand(encoding::FromUtf8(core::RemovalName)), model_(model), at_(std::move(rows)) {
-    // Sorting and de-duplicating means each row is removed once and the indices are ascending,
-    // which both `removeEach` and `insertEach` rely on.
-    std::sort(at_.begin(), at_.end());
-    at_.erase(std::unique(at_.begin(), at_.end()), at_.end());
-}
+    : QUndoCommand(encoding::FromUtf8(core::RemovalName)), model_(model),
+      at_(AscendingUnique(std::move(rows))) {}
 
 void RemovePositions::redo() {
     // The removed rows come back in the same ascending order as `at_`, so `undo()` can pair them
@@ -129,10 +133,8 @@
 }
 
 MovePositions::MovePositions(PositionModel& model, std::vector<std::size_t> rows, int step)
-    : QUndoCommand(encoding::FromUtf8(core::MoveName)), model_(model), rows_(std::move(rows)),
-      step_(step) {
-    std::sort(rows_.begin(), rows_.end());
-}
+    : QUndoCommand(encoding::FromUtf8(core::MoveName)), model_(model),
+      rows_(AscendingUnique(std::move(rows))), step_(step) {}
 
 // The row nearest the way goes moves first, so that none jumps over another.
 void MovePositions::moveAll(const std::vector<std::size_t>& from, int step) {
